The context menu tests cope badly when a step goes wrong. If the page never loads, or the right click cannot be sent, the test records a failure and carries on, then waits for a menu that has no reason to open. The real cause ends up buried under later failures. A test that stops early can also leave its menu on screen. Such a test should stop at the step that failed, say which one it was, and leave no menu open. Please also cover a user clicking "Undo Fill" while it is unavailable: the program must hear nothing, and the next menu must still work.

The fixture constructor navigates to the test page and then wraps its wait for `documents_completed_ > 0` in `EXPECT_TRUE`. That macro records a failure and lets execution continue, so a page that never loads still leads into the test body. `RightClick` has the same weakness, because it wraps `ClickAt` in `EXPECT_TRUE` and then calls `WaitForPopupMenu` whether or not the click was sent. In both places the code notices that a precondition is broken and then proceeds as if it held.

The cost is wasted time and a misleading report. `RunUntil` has a default limit of two minutes, and `WaitForPopupMenu` relies on that default. Take `RightClick(400, 310)` when `ClickAt` returns false. Under the present lines the failed expectation is recorded, the helper can spend the full two minutes polling, and then a second failure says that no context menu opened at 400,310. Under the new lines the same call reports at once that the right click at 400,310 could not be sent, and returns an empty vector. When the click is sent, the helper goes on to wait for the menu as it does today.

For the page load, I want the test body not to run at all. A constructor cannot use `ASSERT_TRUE`, because the fatal macros need a function that returns void, so the wait moves into `SetUp`. GoogleTest skips the body after a fatal failure there and still calls `TearDown`. If `documents_completed_` stays 0, the present lines record one failure and let the body right-click a page that is not there, whereas the new lines stop with "the page did not load". If it reaches 1, both versions proceed. The condition and its time limit are the same, so the check becomes stricter and not looser.

The second gap is the menu itself. A test that closes its menu in its last statement, as the one at the end of the file does with `CloseMenu(*menu_)`, never gets there if a fatal assertion ends it first. A popup menu normally holds a grab on the pointer, so a menu left open could probably swallow the next test's clicks. I add a small helper, `CloseOpenMenu`, that looks for a menu on screen and closes it if there is one, and I call it from `TearDown`. After a test that has already closed its menu, it finds nothing and does nothing.

The helper asks `ShownPopupMenu` and does not dereference `menu_`. The member is null until a menu has opened, and afterwards it may point to a menu that has closed and probably been destroyed. Looking at the display avoids both cases. I considered a scope guard inside each test, but every test would have to remember it, while `TearDown` covers the whole fixture.

The new test covers the click that a user makes by mistake. Reading the `sensitive` flag shows that "Undo Fill" looks unavailable, but it does not show that a real click on the item stays silent. The test first asserts the label "Undo Fill" and that the item is insensitive, so it cannot pass by clicking something else. It then clicks the middle of the item, runs the main loop for 500 milliseconds and expects `chosen_` to be empty. The pause is needed because there is no event to wait for when the right result is that nothing happens.

A check that nothing happened can pass for the wrong reason, for instance because the signals are not connected. The test therefore opens a second menu and chooses "Fill This Page". At the end `chosen_` must hold exactly that one entry. An unwanted undo signal would put "Undo Fill" in the vector as well, even if it arrived after the 500 milliseconds but before the second choice, and the comparison would fail.

Between the two menus I call `CloseOpenMenu`, because I do not want to depend on whether GTK keeps a menu open after a click on an insensitive item. Closing only what is still shown works in both cases. Without that step, `WaitForPopupMenu` could return the first menu again. The explicit duration passed to `RunFor` also calls for the `<chrono>` header, which I include directly and do not take from a support header.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,12 +66,27 @@
     browser_.signal_fill_page().connect([this] { chosen_.push_back("Fill This Page"); });
     browser_.signal_undo_fill().connect([this] { chosen_.push_back("Undo Fill"); });
     browser_.Navigate(server_.origin() + "/submit.html");
-    EXPECT_TRUE(RunUntil([this] { return documents_completed_ > 0; }));
+  }
+
+  // Without the page there is nothing to right-click: the test ends here.
+  void SetUp() override {
+    ASSERT_TRUE(RunUntil([this] { return documents_completed_ > 0; })) << "the page did not load";
+  }
+
+  // A test that ended early may have left its menu open, in the way of the next test's clicks.
+  void TearDown() override { CloseOpenMenu(); }
+
+  // Closes the menu on screen, if there is one.
+  static void CloseOpenMenu() {
+    if (Gtk::Menu* menu = test_support::ShownPopupMenu()) test_support::CloseMenu(*menu);
   }
 
   // Right-clicks at `x`,`y` of the page and returns the items of the menu that opens.
   std::vector<test_support::ShownMenuItem> RightClick(int x, int y) {
-    EXPECT_TRUE(test_support::ClickAt(browser_.widget(), x, y, 3));
+    if (!test_support::ClickAt(browser_.widget(), x, y, 3)) {
+      ADD_FAILURE() << "the right click at " << x << "," << y << " could not be sent";
+      return {};
+    }
     Gtk::Menu* menu = test_support::WaitForPopupMenu();
     if (menu == nullptr) {
       ADD_FAILURE() << "no context menu opened at " << x << "," << y;
@@ -144,5 +160,28 @@
   test_support::CloseMenu(*menu_);
 }
 
+// With nothing to undo, a click on "Undo Fill" tells the program nothing, and the next menu works.
+TEST_F(ContextMenuXvfbTest, ClickingUndoFillWithNothingToUndoTellsNothing) {
+  const auto items = RightClick(400, 310);
+  ASSERT_FALSE(items.empty());
+  const auto& undo = items.back();
+  ASSERT_EQ(undo.label, "Undo Fill");
+  ASSERT_FALSE(undo.sensitive);
+  ASSERT_TRUE(test_support::ClickAt(*undo.item, undo.item->get_allocated_width() / 2,
+                                    undo.item->get_allocated_height() / 2));
+  test_support::RunFor(std::chrono::milliseconds(500));  // time for a signal that must not come
+  EXPECT_TRUE(chosen_.empty());
+  CloseOpenMenu();  // the click may have closed it already
+
+  const auto next_items = RightClick(400, 310);
+  ASSERT_GE(next_items.size(), 2u);
+  const auto& fill = next_items[next_items.size() - 2];
+  ASSERT_EQ(fill.label, "Fill This Page");
+  ASSERT_TRUE(test_support::ClickAt(*fill.item, fill.item->get_allocated_width() / 2,
+                                    fill.item->get_allocated_height() / 2));
+  EXPECT_TRUE(RunUntil([this] { return !chosen_.empty(); }));
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"Fill This Page"}));
+}
+
 }  // namespace
 }  // namespace pelterra::app
